The dwell-time histogram run shows its results only as pixels. The rates, time constants and amplitudes behind each panel can be read off the screen but not copied as numbers. The panels also do not say where their time axis ends. Meanwhile the frame's result text, meant to describe the last run, still holds what an earlier run left there. After the panels are drawn, the result text should give the holding potential and, for each subset reached, its states, its terms as tab-separated numbers and the end of its time axis, or say that there is no curve or no distribution. The drawing stays as it is.

The run computes useful numbers for each conductance subset and then lets them go. Inside the loop, `rates`, `amps` and `isReal` are local arrays. They are turned into a formula string, drawn with `TextOut`, and used for the curve. When the loop moves to the next subset, the only trace of them is on the window. Someone who wants to compare time constants between two parameter sets has to type them off the screen.

The time axis is a second gap. The curve runs from 0 to `xmax`, which is three times the longest time constant, and each subset has its own `xmax`. The text drawn in this part of the loop is the formula, and `xmax` goes only into the check before the curve, the step and the segment calls. Two panels side by side can therefore have very different scales without saying so.

The program already has a place for such numbers. `RunFrame` has a `ResultText` described as the result text of the last run, with lines ending in CR LF. The loop fills in nothing there, so after a dwell-time run the text still belongs to whichever run wrote it before. That is worse than an empty text, because it looks like an answer to the command just given. I make the run build its own text and store it there.

I considered the export channel, since `BeginExport`, `ExportValue` and `EndExport` are available on the view. It would have this command open a file or take over the clipboard without being asked, which is a visible side effect for a command that only draws. I also considered drawing more text into the panels, but they already carry a label and a formula each, and narrow panels have little room. The result text adds information without moving a pixel.

For the layout I use `AppendValue`, which writes a tab-separated value with six significant digits. That is finer than the four digits of the formula, and the columns can go into a spreadsheet. The text opens with the holding potential, and each subset follows after a blank line, headed by the same `SubsetLabel` string that names its states on the panel. The columns are the rate, the time constant, the amplitude and, for complex pairs, the angular frequency and the sine amplitude. I name a unit only for the potential, because the unit of the rates depends on the model and is not fixed in this function.

The term list has two conventions that a plain loop over `k` would get wrong. The first is the single term: `SumOfExponentials` evaluates it as `exp(-rates[0] t)` and ignores its amplitude. Printing `amps[0]` there could show a number that has nothing to do with the curve, possibly one that was never written. So for `k == 1` I write the amplitude as 1, which is the value at which that curve starts, and I do not consult `isReal` either.

The second convention is the complex pair, which occupies two entries. The rate at the first entry is the decay and the rate at the second is the angular frequency; the amplitudes belong to the cosine and the sine. Listing the second entry as its own row would invent a time constant out of a frequency. I put the pair on one row and step the index past its second entry, with a bound check so that an unpaired last entry cannot read beyond the terms in use.

A rate that is not positive has no time constant. Dividing by zero would print an infinity, and a negative rate would give a negative time, so that column says none while the rate itself is still shown. When the longest time constant gives no usable axis, the present lines skip the curve with `continue` and keep the label and formula. I keep that and add the line "No curve", so that the missing axis end is explained.

Take a subset holding only state 2 with a rate of 0.05. The longest time constant is 20, the axis ends at 60 and each of the 500 steps is 0.12. With the present lines that result appears on the panel and `ResultText` is untouched. With the new lines the text gets "State 2", the column heads, a row with 0.05, 20 and 1, and then "Time axis end" with 60. For a complex pair with rates 0.1 and 0.3 and amplitudes 1 and 0.5, there is one row: 0.1, 10, 1, 0.3, 0.5.

If `GetDwellTimeDistribution` fails for a subset, the loop shows its box and breaks, leaving earlier panels on the screen. The text should match that. The subset's label is written before the query, so the failure adds "No distribution" under the right heading, and the subsets before it keep their numbers. Because `break` leads to the code after the loop, the partial text is still stored. Subsets after the failing one do not appear, just as they have no panel.

I collect the text in a local string and assign it once after the loop instead of appending to the frame directly. Any return before that point then leaves the previous text whole, and a message box during the loop never coincides with a half-written one. I also set `ResultLineStart` to 1, because the text ends with CR LF and the next result value, if something appends one, has to start a line. What a caller notices is that the text of an earlier run is replaced, which is the purpose.

A test should run a two-state model with one state per subset and check that `ResultText` names both states, has 1 as the amplitude and ends its axis at three time constants. A complex pair should give a single row with five values. A test should also put unrelated text into `ResultText` beforehand and find it gone after the run. The `DrawHistogramSegment` and `TextOut` calls around the new lines keep their arguments and order, so checks on the drawing should hold without adjustment.

@@ -3,7 +3,8 @@
  * holding potential. DwellTimeHistogram sets the voltage, gets the subsets as bit masks of states,
  * and divides the window width among them. For each mask it obtains rates and amplitudes, writes
  * the states and the formula, and plots the sum of exponentials. HistogramLeft and HistogramWidth
- * place the panel and must be set before its segments are drawn.
+ * place the panel and must be set before its segments are drawn. The terms of each subset, as
+ * numbers, and the end of its time axis replace the frame's result text after the last panel.
  */
 #include <cmath>
 #include <string>
@@ -42,6 +43,38 @@
     if (IsBitSet(bit, mask)) ++k;
   return k;
 }
+
+// Appends a line of the result text: the name, a tab and the value.
+void AppendNamedValue(const std::string& name, double value, std::string* out) {
+  int first = 0;
+  *out += name;
+  AppendValue(&first, value, out);
+  *out += "\r\n";
+}
+
+// Appends the term list of one subset to the result text as a tab-separated table: one line for
+// each real term and one for each complex pair, which alone fills the last two columns.
+void AppendTerms(int k, const double* rates, const double* amps, const bool* isReal, std::string* out) {
+  *out += "Rate\tTau\tAmplitude\tAngular frequency\tSine amplitude\r\n";
+  for (int i = 0; i < k; ++i) {
+    int first = 1;
+    AppendValue(&first, rates[i], out);
+    // A term that does not decay has no time constant.
+    if (rates[i] > 0.0)
+      AppendValue(&first, 1.0 / rates[i], out);
+    else
+      *out += "\tnone ";
+    // The curve of a single term starts at 1, whatever its amplitude entry holds.
+    AppendValue(&first, k == 1 ? 1.0 : amps[i], out);
+    if (k > 1 && !isReal[i] && i + 1 < k) {
+      // The second entry of a pair holds its angular frequency and sine amplitude.
+      ++i;
+      AppendValue(&first, rates[i], out);
+      AppendValue(&first, amps[i], out);
+    }
+    *out += "\r\n";
+  }
+}
 }  // namespace
 
 void PlotView::DwellTimeHistogram() {
@@ -68,12 +101,19 @@
   // Carried on from panel to panel, so each text starts below the previous one and long formulas
   // do not run into each other.
   int y = 20;
+  // Collected here and handed to the frame after the loop, so that the text of the previous run
+  // stays whole until this one is complete.
+  std::string result;
+  AppendNamedValue("Holding potential (mV)", settings.VHold, &result);
   for (int s = 0; s < nSubsets; ++s) {
+    // A blank line separates the subsets.
+    result += "\r\n" + SubsetLabel(masks[s]) + "\r\n";
     double rates[MAXSTATESMODEL], amps[MAXSTATESMODEL];
     bool isReal[MAXSTATESMODEL];
     const bool found = pModel->GetDwellTimeDistribution(static_cast<int>(masks[s]), rates, amps, isReal);
     WarnComplexEigenvalues(pModel->ComplexEigenvalues != 0);
     if (!found) {
+      result += "No distribution\r\n";
       Sorry("ERROR");
       // Panels already drawn stay on the screen.
       break;
@@ -92,11 +132,17 @@
     double tau = 0.0;
     MakeSumOfExponentialsString(formula, &tau, k, rates, amps, isReal);
     pDC->TextOut(left + 2, y, formula);
+    AppendTerms(k, rates, amps, isReal, &result);
     y += h;
     // A distribution without a positive time constant has no time axis.
     const double xmax = 3.0 * tau;
     // The label and formula remain even when the curve is skipped.
-    if (!(xmax > 0.0) || !std::isfinite(xmax)) continue;
+    if (!(xmax > 0.0) || !std::isfinite(xmax)) {
+      result += "No curve\r\n";
+      continue;
+    }
+    // The panel itself does not show its time scale.
+    AppendNamedValue("Time axis end", xmax, &result);
     // For tau = 20 the axis ends at 60 and each step is 0.12.
     const double dt = xmax / kCurveSteps;
     for (int i = 0; i < kCurveSteps; ++i) {
@@ -105,4 +151,8 @@
                            SumOfExponentials(tB, k, rates, amps, isReal));
     }
   }
+  // After a failed subset the text holds the panels drawn before it and names the failed one.
+  Frame().ResultText = result;
+  // The text ends with a complete line.
+  ResultLineStart = 1;
 }
